Some of the menu helpers do system work that their results do not need, on paths that run while menus are measured and painted. SplitColor makes a library call even for plain RGB colours. AssignSystemMenuFont has font names converted to the ANSI code page and back on each call. ResolveLayeredWindowFunctions loads user32 and looks up its functions again each time it is called. Please remove this overhead. Results should stay as they are, with one accepted difference: a menu font whose face name does not survive the ANSI conversion may now be selected by its real name.

These helpers are small, but the menus use them where time adds up. The paint code splits two colours for a blend between them, and the engine, the stylers and their parts all ask for the system menu font. None of these functions is slow alone. The waste is that each does the same fixed work whether or not the particular input needs it.

SplitColor sends every colour through ColorToRGB before taking the three bytes apart. That function only has something to do for a system colour, which is stored as 0xFF0000nn; it returns every other value unchanged. Seen as a signed 32-bit number, a system colour is negative, so a sign test is enough to decide whether the call can matter. I keep the test deliberately broad: any negative value still goes to ColorToRGB, and that function alone decides what such a value means. I do not repeat its exact rule here, where the two could drift apart.

Two inputs show the effect. For 0x00336699 the present code calls ColorToRGB, gets the same number back and returns Red 0x99, Green 0x66 and Blue 0x33. The new code sees a value that is not negative, skips the call and returns the same three bytes. For clBtnFace, which is 0xFF00000F or -16777201, both versions call ColorToRGB and split the current button colour. The special value clNone, 0x1FFFFFFF, is positive, so it takes the short path and still yields 0xFF for each byte. clDefault, 0x20000000, likewise still yields three zero bytes.

AssignSystemMenuFont has a less obvious cost. It uses SystemParametersInfoA and CreateFontIndirectA, while the system keeps font names in UTF-16. The metrics structure contains five fonts, so the ANSI query converts five face names to the code page, although only lfMenuFont is read. Creating the font then converts that one name back. With NONCLIENTMETRICSW, SystemParametersInfoW and CreateFontIndirectW none of these conversions takes place. The size passed to the system is still taken from the structure itself, so it follows the wide type automatically, and a failed query still leaves the font's handle alone.

The wide calls have one visible consequence. If the menu font's face name contains characters that the ANSI code page cannot represent, the present code asks GDI for a damaged name and gets whatever font matches that. The new code asks for the real name. For a name such as Segoe UI the two requests are equivalent. TFont stores its own name as 8-bit text, so its Name is probably still the converted form in the unusual case. I accept this difference because the real name is what the function is meant to deliver.

I considered keeping the menu font's metrics between calls, which would also save the query. The user can change the menu font while the program runs, though, and nothing in this function hears about that change. A kept copy could therefore hand out an outdated font. Skipping SetHandle when the font already matches is also tempting, but it could suppress a change notification that an owner relies on. Asking the system each time, without the conversions, avoids both risks.

ResolveLayeredWindowFunctions loads user32 and looks up both names on every call, although the table it fills lasts as long as the program. A flag now records that the lookup has been done, and later calls return at the top. I use a separate flag instead of testing the two pointers, because a pointer can legitimately stay null when user32 lacks that function, and a pointer test would then repeat the search forever. If user32 cannot be loaded, the flag stays false and a later call tries again, as it does today.

The flag is set before the pointers are stored, so a second thread calling at that moment could return early and find the table incomplete. The present function has no locking either, and the menus resolve these functions at start-up, so I see no reason to add any. Both the table and the flag have constant initial values, which means a call during static initialisation would also work. The comment at the top describes when the table is filled, so it has to mention the flag and the early return.

Tests should pin down results, not speed. For SplitColor that means a plain colour, clNone, and a system colour compared with the bytes of GetSysColor. For the menu font, the face and height should match what the system reports for lfMenuFont. For the table, two successive calls to ResolveLayeredWindowFunctions should leave the same pointers and the same HasLayeredAttributes value.

@@ -1,8 +1,12 @@
 /*
  * Small GDI and text helpers for the menu code, mostly independent of one another. The one shared
- * state is a table of two user32 entry points, which ResolveLayeredWindowFunctions fills and
- * LayeredWindowFunctions hands out read-only. Until that fill the table holds null pointers and a
- * false flag.
+ * state is a table of two user32 entry points, with a flag that says whether they were looked up.
+ * The first ResolveLayeredWindowFunctions that can load user32 fills the table, and later calls
+ * return at once. LayeredWindowFunctions hands the table out read-only. Until that fill it holds
+ * null pointers and HasLayeredAttributes is false.
+ *
+ * Menus call these helpers while they measure and paint, so system work is done only where the
+ * result depends on it.
  */
 #include "KsqMenuUtil.h"
 
@@ -10,6 +14,13 @@
 
 namespace {
 TLayeredWindowFunctions layered;
+// True once the lookup has run, even if user32 lacks one of the entries: a null pointer in the
+// table is then a final answer and not a reason to search again.
+bool layeredResolved = false;
+
+// System colours are 0xFF0000nn and so negative as signed values. ColorToRGB returns every colour
+// from zero up unchanged, clNone and clDefault included.
+constexpr bool MayBeSystemColor(TColor color) { return static_cast<int32_t>(color) < 0; }
 
 template <class F>
 F Resolve(HMODULE module, const char* name) {
@@ -46,16 +57,20 @@
 
 TRgbBytes SplitColor(TColor color) {
   // Red sits in the lowest byte: 0x00336699 gives Red 0x99, Green 0x66 and Blue 0x33.
-  const auto rgb = static_cast<uint32_t>(ColorToRGB(color));
+  // A plain colour holds its bytes already and needs no call.
+  const int32_t value = MayBeSystemColor(color) ? ColorToRGB(color) : static_cast<int32_t>(color);
+  const auto rgb = static_cast<uint32_t>(value);
   return {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)};
 }
 
 void AssignSystemMenuFont(TFont* font) {
-  NONCLIENTMETRICSA metrics{};
+  // The system keeps face names in UTF-16. The ANSI calls would convert the names of all five fonts
+  // in the metrics to the code page, and then the menu font's name back again.
+  NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   // If the query fails, the font keeps its present handle.
-  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
-    font->SetHandle(CreateFontIndirectA(&metrics.lfMenuFont));
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    font->SetHandle(CreateFontIndirectW(&metrics.lfMenuFont));
 }
 
 TRect BitmapRect(TBitmap* bitmap) {
@@ -63,8 +78,12 @@
 }
 
 void ResolveLayeredWindowFunctions() {
+  // user32 stays loaded for the life of the program, so one lookup is enough.
+  if (layeredResolved) return;
   HMODULE user32 = LoadLibraryA("user32.dll");
+  // Without the library the flag stays false, and the next call tries again.
   if (!user32) return;
+  layeredResolved = true;
   layered.UpdateLayeredWindow = Resolve<decltype(layered.UpdateLayeredWindow)>(user32, "UpdateLayeredWindow");
   layered.SetLayeredWindowAttributes =
       Resolve<decltype(layered.SetLayeredWindowAttributes)>(user32, "SetLayeredWindowAttributes");
